Passing batches between threads in the word exchange does more under its locks than it needs to. Queueing a full batch or giving back a counted one can allocate memory while other threads wait for that lock. Threads are also woken while the waker still holds the lock they need, and a thread that counts its own batch takes a shared lock to get it back.

Moving a batch should allocate nothing, and finished counting should wake waiters only after unlocking. A thread should reuse batches it counted itself directly. Counts and the order of reuse must not change. A run that starts after a failure may return without scanning.

The exchange moves batches around in a circle: a thread fills one, it joins a table's `waiting`, some thread counts it, and it returns to its sender's `back`. The lists at those two stations are `std::vector<Batch*>`, and both are changed under a mutex that other threads want. So the cost of `push_back`, including any reallocation, is paid inside the critical section.

Reallocation is not limited to the first moments of a count. `countQueue` swaps `lane.taken` with `queue.waiting`, so the vector left in the queue has whatever capacity `lane.taken` had. `lane` is a local variable of `run`, so its vectors start without capacity each time `run` is called. The first swap therefore gives a table's queue a vector with no storage, and the next sender allocates while it holds `queue.lock`.

Take three batches A, B and C handed to a queue whose vector is empty and has no capacity. A's `push_back` must allocate, and with the usual doubling growth B's and C's allocate as well, each under the lock. If a fresh `lane.taken` is then swapped in, the next three batches repeat the same sequence. Once the batches carry their own link, the same three arrivals are nine pointer updates and three increments of a size, and the swap becomes a copy of two pointers and that size.

The link belongs in `Batch` itself, because a batch is in at most one place at a time: open in a lane, waiting in a queue, taken by the counting thread, or spare. One `next` pointer is enough for that. A small `List` nested in `Batch` holds the first and last pointers and the size. Nesting it there also avoids naming the private type `Batch` from outside the class, and the header needs no change.

Reserving capacity in the vectors is the obvious alternative. It would have to cover every batch of every sender for each queue, and the swap with `lane.taken` would move that capacity to another owner, so each lane would need the same reservation. A lock-free stack is another option, but a sleeping sender must also wake when the count is abandoned, and `lock` with `givenBack` already handles that correctly. I keep the mutexes and shorten what happens under them.

The second cost is the wake-up. `countQueue` calls `owner.givenBack.notify_one()` while `owner.lock` is held, and `queue.idle.notify_all()` while `queue.lock` is held. A woken thread has to reacquire that very mutex before its `wait` can return, so it may wake only to block again. Notifying after the guard's scope ends avoids this. It loses no wake-up, because the state is still changed under the mutex and the waiter tests its predicate under the same mutex.

The third cost concerns a thread's own batches. When thread 0 counts a batch whose `sender` is 0, the present code locks `spares_[0].lock`, appends to `back` and notifies a condition variable that only thread 0 waits on, although thread 0 is plainly awake. If `lane.spare` is empty, `spare` then locks the same mutex again to fetch the batch. With the new code, `countQueue` compares `batch->sender` with `lane.self` and puts the batch straight into `lane.spare`, so the next call of `spare` returns it without taking a lock.

That shortcut imposes a rule on `spare`. Its loop calls `countIfIdle` and then swaps `lane.spare` with `mine.back`, which is safe today because counting never touches `lane.spare`. Once counting can fill `lane.spare`, an unconditional assignment from the returned batches would drop the ones just added, and the thread could end up waiting for batches that nobody else holds. So the loop fetches returned batches only if `lane.spare` is still empty after `countIfIdle`.

The order of reuse is worth preserving, since the batch returned last is the one most likely to be in cache. Today, if b1 and then b2 are given back, `lane.spare.back()` yields b2 first. With `addFirst` on return and `takeFirst` on use, b2 still comes first. The same holds at the start of `run`: with m1, m2 and m3 in `made`, the present code reuses m3 first, and so does the list. Queues use `addLast`, so A, B and C are still counted in that order.

The decision about who counts must stay as it is. `handOver` reads `queue.waiting.size()` and compares it with `BehindBatches`, so the list keeps its size in a member instead of walking its links under the lock. `takeWaiting` takes the whole queue at once, as the swap does, so the size still restarts from zero when a group is taken. `hasWaiting` and `counting` are still cleared together, under the lock, only when nothing is waiting.

An intrusive link has one hazard that a vector of pointers lacks: putting a batch into a second list corrupts the first. Within a successful run this cannot happen, because each station removes the batch before the next one adds it. At the start of `run`, all of `made` is put into `lane.spare`, which relies on the earlier chunk having been counted completely, as the comment there says. `run` first empties `back`, so no batch is left linked in it.

After a failure that assumption no longer holds, because batches may still lie in a queue. With vectors, a second pointer to such a batch is harmless to the containers; with links, it is not. So `run` returns at once when `abandoned_` is already set. The count is unfinished by then in any case, and `handOver` probably already stops such a thread at its first full batch. The visible difference is that `scan` is not called at all in such a run.

Batches themselves are still allocated by the thread that makes them, and `made` stays a vector, since only its owner touches it. The claim I can make is therefore narrow: moving an existing batch allocates nothing. The memory limit through `mostBatches_` is unaffected, because the check against `mine.made.size()` stays where it is and a link adds one pointer per batch.

Tests should compare the counts of a text routed through several threads with those of a single table, over more than one chunk, so that `made` is linked again on the second `run`. A tight working memory matters too, because it makes `spare` reach its loop and its wait, where the guard on `lane.spare.empty()` counts. One case should let a `scan` throw, check that every other thread returns, and check that a later `run` returns without calling its `scan`. Running these under a thread sanitizer would be a sensible extra check on the later notifications.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "common/text_bytes.h"
 #include "counting/word_table.h"
@@ -55,17 +56,71 @@
     std::unique_ptr<std::string_view[]> texts;
     std::unique_ptr<std::uint64_t[]> hashes;
     std::unique_ptr<char[]> bytes;
+    Batch* next = nullptr;  // in the list that holds the batch
+
+    // Batches linked through `next`, so that one moves from list to list
+    // without memory being allocated. A batch is in one list at most.
+    class List {
+    public:
+        bool empty() const { return first_ == nullptr; }
+        std::size_t size() const { return size_; }
+        void addFirst(Batch* batch) {
+            batch->next = first_;
+            if (first_ == nullptr) last_ = batch;
+            first_ = batch;
+            ++size_;
+        }
+        void addLast(Batch* batch) {
+            batch->next = nullptr;
+            if (first_ == nullptr)
+                first_ = batch;
+            else
+                last_->next = batch;
+            last_ = batch;
+            ++size_;
+        }
+        // The list must hold a batch.
+        Batch* takeFirst() {
+            Batch* batch = first_;
+            first_ = batch->next;
+            if (first_ == nullptr) last_ = nullptr;
+            --size_;
+            return batch;
+        }
+        // Leaves this list empty.
+        List takeAll() { return std::exchange(*this, List{}); }
+
+    private:
+        Batch* first_ = nullptr;
+        Batch* last_ = nullptr;
+        std::size_t size_ = 0;
+    };
 };
 
-// A thread's batches: those given back to it once counted, and those it
+// A thread's batches: those other threads counted and gave back, and those it
 // made, which only it touches and which stay until the exchange ends (other
 // threads may hold them after it returns). Apart from its neighbours' cache
 // lines, as a queue is.
 struct alignas(64) WordExchange::Spares {
     std::mutex lock;
     std::condition_variable givenBack;
-    std::vector<Batch*> back;
+    Batch::List back;
     std::vector<std::unique_ptr<Batch>> made;
+
+    // From the thread that counted the batch. The owner is woken once the
+    // lock is free, lest it wake only to wait for the lock.
+    void giveBack(Batch* batch) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            back.addFirst(batch);
+        }
+        givenBack.notify_one();
+    }
+    // The batches given back so far, the last one first.
+    Batch::List takeBack() {
+        std::lock_guard<std::mutex> hold(lock);
+        return back.takeAll();
+    }
 };
 
 // A table's full batches, whether a thread is counting into the table, and
@@ -73,20 +128,33 @@
 struct alignas(64) WordExchange::Queue {
     std::mutex lock;
     std::condition_variable idle;
-    std::vector<Batch*> waiting;
+    Batch::List waiting;
     bool counting = false;
     bool finished = false;
     // Whether `waiting` may hold batches: looked at by the table's own
     // thread between runs of texts without taking the lock.
     std::atomic<bool> hasWaiting{false};
+
+    // For the thread that counts into the table: the batches that wait, in
+    // the order they came. When there are none the table is idle from then
+    // on, and the threads waiting for that are woken once the lock is free.
+    Batch::List takeWaiting() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!waiting.empty()) return waiting.takeAll();
+            hasWaiting.store(false, std::memory_order_relaxed);
+            counting = false;
+        }
+        idle.notify_all();
+        return {};
+    }
 };
 
 // A thread's own side: its open batch for each table and its spares.
 struct WordExchange::Lane {
     std::size_t self;
     std::vector<Batch*> open;
-    std::vector<Batch*> spare;
-    std::vector<Batch*> taken;  // the batches of a queue being counted
+    Batch::List spare;
 };
 
 WordExchange::WordExchange(NGramCountTable& table, std::int32_t n)
@@ -104,18 +172,18 @@
 WordExchange::~WordExchange() = default;
 
 void WordExchange::run(std::size_t self, const Scan& scan) {
+    // After a failure batches may still be linked in the queues, and the
+    // count stays unfinished.
+    if (abandoned_.load()) return;
     // Every batch of a chunk before has been counted: all are spare.
-    Lane lane{self, {}, {}, {}};
+    Lane lane{self, {}, {}};
     Spares& mine = spares_[self];
-    {
-        std::lock_guard<std::mutex> lock(mine.lock);
-        mine.back.clear();
-    }
+    mine.takeBack();  // linked again below, with all the others
     {
         std::lock_guard<std::mutex> lock(queues_[self].lock);
         queues_[self].finished = false;
     }
-    for (const auto& batch : mine.made) lane.spare.push_back(batch.get());
+    for (const auto& batch : mine.made) lane.spare.addFirst(batch.get());
     try {
         for (std::size_t table = 0; table < tables_; ++table) lane.open.push_back(spare(lane));
         scan([&](const std::string_view* texts, std::size_t count) {
@@ -166,7 +234,7 @@
     bool counts;
     {
         std::lock_guard<std::mutex> lock(queue.lock);
-        queue.waiting.push_back(lane.open[table]);
+        queue.waiting.addLast(lane.open[table]);
         queue.hasWaiting.store(true, std::memory_order_relaxed);
         counts = !queue.counting &&
                  (table == lane.self || queue.finished || queue.waiting.size() >= BehindBatches);
@@ -207,57 +275,44 @@
 }
 
 // Counts the table's queue until it is empty, this thread having found the
-// table idle, and gives each batch back to its thread.
+// table idle. A batch of this thread's own is spare at once, without a lock;
+// any other goes back to its thread.
 void WordExchange::countQueue(Lane& lane, std::size_t table) {
     Queue& queue = queues_[table];
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(queue.lock);
-            if (queue.waiting.empty()) {
-                queue.hasWaiting.store(false, std::memory_order_relaxed);
-                queue.counting = false;
-                queue.idle.notify_all();
-                return;
-            }
-            lane.taken.swap(queue.waiting);
-        }
-        for (Batch* batch : lane.taken) {
+        Batch::List taken = queue.takeWaiting();
+        if (taken.empty()) return;
+        while (!taken.empty()) {
+            Batch* batch = taken.takeFirst();
             table_.addHashedNGrams(table, batch->texts.get(), batch->hashes.get(), batch->size);
             batch->size = 0;
             batch->bytesUsed = 0;
-            Spares& owner = spares_[batch->sender];
-            std::lock_guard<std::mutex> lock(owner.lock);
-            owner.back.push_back(batch);
-            owner.givenBack.notify_one();
-        }
-        lane.taken.clear();
-    }
-}
-
-// A batch given back, or a new one while the thread may make more. Else it
+            if (batch->sender == lane.self)
+                lane.spare.addFirst(batch);
+            else
+                spares_[batch->sender].giveBack(batch);
+        }
+    }
+}
+
+// A spare batch, or a new one while the thread may make more. Else it
 // counts the queues that no thread counts (this thread's batches may wait
 // there), and then waits for a batch to come back.
 WordExchange::Batch* WordExchange::spare(Lane& lane) {
     Spares& mine = spares_[lane.self];
-    if (lane.spare.empty()) {
-        std::lock_guard<std::mutex> lock(mine.lock);
-        lane.spare.swap(mine.back);
-    }
+    if (lane.spare.empty()) lane.spare = mine.takeBack();
     if (lane.spare.empty() && mine.made.size() < mostBatches_) return newBatch(lane.self);
+    // Counting may itself leave spares in the lane, which must stay there.
     for (std::size_t i = 0; i < tables_ && lane.spare.empty(); ++i)
-        if (countIfIdle(lane, (lane.self + i) % tables_, false)) {
-            std::lock_guard<std::mutex> lock(mine.lock);
-            lane.spare.swap(mine.back);
-        }
+        if (countIfIdle(lane, (lane.self + i) % tables_, false) && lane.spare.empty())
+            lane.spare = mine.takeBack();
     if (lane.spare.empty()) {
         std::unique_lock<std::mutex> lock(mine.lock);
         mine.givenBack.wait(lock, [&] { return !mine.back.empty() || abandoned_.load(); });
         if (abandoned_.load()) throw Abandoned{};
-        lane.spare.swap(mine.back);
-    }
-    Batch* batch = lane.spare.back();
-    lane.spare.pop_back();
-    return batch;
+        lane.spare = mine.back.takeAll();
+    }
+    return lane.spare.takeFirst();
 }
 
 WordExchange::Batch* WordExchange::newBatch(std::size_t self) {
